When more requests are forwarded than the relay has connections, the surplus ones sit inside libcurl with their time limit running. One that runs out there is reported as "The local agent could not be reached", although the agent is merely busy. Surplus requests should wait in the relay, in the order they came, with their limit counted from the moment they are forwarded. One whose limit passes before it starts should be answered as unreachable, with a text blaming earlier requests. One cancelled before it starts should never reach the agent.

The worker empties `queued` on every round, prepares an easy handle for each job whose body is within the limit, and adds it to the multi handle straight away. Nothing at that point asks how many exchanges are already running. The only bound is the one `Relay::start` gives to libcurl, and the comment there says the consequence: with 4 connections, a fifth exchange waits inside libcurl until one is free. From the relay's side, that fifth exchange looks exactly like one that is talking to the agent.

The trouble comes from combining that with `CURLOPT_TIMEOUT_MS`. It is set in `prepare` to the full value of `settings.exchange_limit` and covers the whole transfer. As I know libcurl, its clock keeps running while a handle waits for a connection slot. A timed-out exchange that never had a connection is then reported by `answer_of` as unreachable, with the text that the local agent could not be reached. For a waiting exchange that is misleading, because the agent may be healthy and only occupied.

So the relay should own the waiting line. It keeps taken jobs in a `waiting` deque that only the worker touches, and hands libcurl another exchange only while `running` is smaller than `settings.max_connections`. The relay then knows which jobs have not started, and it can treat them differently from those on a connection. It also avoids building an easy handle and a header list for a job that may never be sent.

I considered leaving the queue in libcurl and improving only the message in `answer_of`. A zero connect time does not tell a busy relay from a failed connect, though, so the text would still be a guess. Newer libcurl versions may offer a queue time to query, but that would tie the relay to a library version for something it can count itself. Comparing `running.size()` with a setting it already holds is simpler.

The next question is when the limit starts. Starting it only when a connection is free would let a request go out long after the page gave up, which is worst for a POST. `RelaySettings` also describes the limit as the time an exchange may take in all. I therefore record `asked` in `forward`, and subtract the time waited before the remainder goes to libcurl. This also counts time a job spends in `queued` while a slow `done` callback holds the worker, which today's limit leaves out.

Take the default of 6 connections, a limit of 10,000 ms for a GET, and six POSTs that each need 12 seconds. A GET forwarded just after them goes to libcurl at once today with the full 10,000 ms, gets no connection in that time, and ends up with the text that the agent could not be reached. With the relay's own line, it stays in `waiting`, and on the first round after its 10,000 ms it is answered with the text that earlier requests kept it from being sent in time.

If the POSTs need only 4 seconds instead, the GET starts when the first of them ends. It has waited about 4,000 ms, so `prepare` receives about 6,000 ms as its limit. The total stays at 10,000 ms, counted from `forward`. A job that finds room at once loses practically nothing, because the elapsed time is cast down to whole milliseconds and is normally 0 on that path.

There is a trap in the remaining time: libcurl reads a timeout of 0 as no timeout at all. If a job with exactly 0 ms left went through, it would become unbounded. I therefore compute the remainder once, test it for being zero or less, and pass that same value on, rather than reading the clock again inside `prepare`. Conversely, an `exchange_limit` that itself returns 0 means unlimited today, so I skip the subtraction for it and keep that meaning.

`max_connections` has a similar special value. libcurl takes 0 as no limit on connections, and a plain comparison with `running.size()` would then never find room and would leave every job waiting. `has_room` treats 0 as always having room. I keep the three multi options as they are, since they still bound the kept-alive connections, and only their comment about a fifth exchange waiting in libcurl has to be corrected.

The kind of the new answer needs care, because the page tells the relay's failures apart by it. The bad-answer kind says that the agent took the request, which is untrue for a job that was never sent. I stay with `RELAY_UNREACHABLE`, the kind such an exchange gets today, and change only the text. A new kind would have to be understood by the page, which goes beyond what this problem needs.

Cancellation improves along the way. Today a job whose view has already gone is still prepared and given to `curl_multi_perform` before the sweep over `running` removes it. `start_waiting` tests `cancelled` first and drops such a job unanswered, whether or not there is room. The sweep then concerns started exchanges only, so its comment about queued ones must change. The 413 refusal of an oversized body stays ahead of the line, so it never waits for a connection.

Order and reentrancy are settled by swapping `waiting` into a local deque and walking that. Nothing in this walk takes an exchange out of `running`, so once there is no room, every later job that is neither cancelled nor expired is put back in its original order. A `done` callback may call `forward` during the walk. That appends to `queued` under the mutex, which the worker does not hold at that point, so the deque being walked is not disturbed.

The sleep at the end of the round needs attention too. A finished or cancelled exchange makes room after `start_waiting` has already run, and a 100 ms poll at that moment would leave a connection idle for no reason. When a job is waiting and there is room, the poll gets a timeout of 0 and the next round starts the job. Otherwise it stays at 100 ms, which also bounds how late an expired waiting job is noticed. On shutdown, the worker clears `waiting` along with `running`.

Tests should hold a server's answers back with `max_connections` set to 1. A second request with a short limit should then get a 502 of the unreachable kind with the new text, and the server should never see it. Another case should release the first answer and expect the waiting requests to arrive in the order they were forwarded. A third should cancel a waiting job and check that neither its `done` nor the server is called. A limit of 0 connections still letting requests through is worth a short case as well.

@@ -97,8 +97,18 @@
     RelaySettings settings;
     CURLM* multi = nullptr;
     std::mutex mutex;
-    std::deque<RelayJob> queued;  // guarded by mutex
-    bool stopping = false;        // guarded by mutex
+    // A job that has not been started yet.
+    struct Waiting {
+        RelayJob job;
+        std::chrono::steady_clock::time_point asked;  // when forward was called
+        // How long the job may take in all, counted from asked; 0 means no limit, as for libcurl.
+        // Filled in by the worker.
+        std::chrono::milliseconds limit{0};
+    };
+    std::deque<Waiting> queued;  // guarded by mutex
+    bool stopping = false;       // guarded by mutex
+    // Jobs taken from queued that found no free connection yet, oldest first; worker thread only.
+    std::deque<Waiting> waiting;
     std::thread worker;
     std::list<std::unique_ptr<Exchange>> running;  // worker thread only
 
@@ -114,7 +124,8 @@
 
     // Takes the job over and sets up its easy handle without starting it. Returns null when
     // libcurl gives no handle, and the job is then gone with its callback.
-    std::unique_ptr<Exchange> prepare(RelayJob job) {
+    // `limit` is the time the job has left; 0 means no limit.
+    std::unique_ptr<Exchange> prepare(RelayJob job, std::chrono::milliseconds limit) {
         auto exchange = std::make_unique<Exchange>();
         exchange->job = std::move(job);
         // Points into settings, which outlives the exchanges and is not changed after start.
@@ -137,9 +148,8 @@
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(settings.connect_limit.count()));
-        // Covers the whole transfer, connecting included, and depends on the method.
-        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
-                         static_cast<long>(settings.exchange_limit(request.method).count()));
+        // Covers the whole transfer, connecting included; the time spent waiting is already off.
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
         if (request.method == "POST") {
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
             // The size is given explicitly because the body may contain NUL bytes.
@@ -233,12 +243,58 @@
         if (exchange->job.done) exchange->job.done(answer_of(*exchange, code));
     }
 
-    // The worker's loop: take new jobs, let libcurl work, deliver finished answers, drop cancelled
-    // exchanges, sleep. Once stopping is seen, jobs still queued or running are dropped without a
-    // done call.
+    // Whether libcurl may be given one more exchange. With max_connections 0 there is no bound,
+    // which is also how libcurl takes a 0.
+    bool has_room() const {
+        return settings.max_connections == 0 || running.size() < settings.max_connections;
+    }
+
+    // Starts waiting jobs, oldest first, as long as there is room. With or without room, a
+    // cancelled job is dropped unanswered, and one whose time ran out is answered without being
+    // sent.
+    void start_waiting() {
+        // Taken out as a whole; the jobs that must wait on are put back in the same order.
+        std::deque<Waiting> line;
+        line.swap(waiting);
+        for (auto& next : line) {
+            RelayJob& job = next.job;
+            if (job.cancelled && job.cancelled()) continue;
+            auto limit = next.limit;
+            if (limit.count() > 0) {
+                const auto waited = std::chrono::steady_clock::now() - next.asked;
+                limit -= std::chrono::duration_cast<std::chrono::milliseconds>(waited);
+                // Nothing left must not reach libcurl, which would take a 0 as no limit.
+                if (limit.count() <= 0) {
+                    if (job.done) {
+                        job.done(
+                            relay_failure(RELAY_UNREACHABLE,
+                                          "Earlier requests kept this one from being sent in time"));
+                    }
+                    continue;
+                }
+            }
+            if (!has_room()) {
+                waiting.push_back(std::move(next));
+                continue;
+            }
+            // Copied first, because prepare consumes the job and the callback is still needed if
+            // setting up fails.
+            auto done = job.done;
+            auto exchange = prepare(std::move(job), limit);
+            if (!exchange || curl_multi_add_handle(multi, exchange->easy) != CURLM_OK) {
+                if (done) done(relay_failure(RELAY_UNREACHABLE, "The relay could not start"));
+                continue;
+            }
+            running.push_back(std::move(exchange));
+        }
+    }
+
+    // The worker's loop: take new jobs, start those there is room for, let libcurl work, deliver
+    // finished answers, drop cancelled exchanges, sleep. Once stopping is seen, jobs still queued,
+    // waiting or running are dropped without a done call.
     void run() {
         while (true) {
-            std::deque<RelayJob> taken;
+            std::deque<Waiting> taken;
             {
                 std::lock_guard lock(mutex);
                 if (stopping) break;
@@ -246,7 +302,8 @@
                 // callback may call forward without deadlock.
                 taken.swap(queued);
             }
-            for (auto& job : taken) {
+            for (auto& next : taken) {
+                RelayJob& job = next.job;
                 // Refused here without contacting the agent; a body of exactly the limit goes
                 // through.
                 if (job.request.body.size() > RELAY_REQUEST_BODY_LIMIT) {
@@ -256,18 +313,10 @@
                     if (job.done) job.done(std::move(refused));
                     continue;
                 }
-                // Copied first, because prepare consumes the job and the callback is still needed
-                // if setting up fails.
-                auto done = job.done;
-                auto exchange = prepare(std::move(job));
-                if (!exchange || curl_multi_add_handle(multi, exchange->easy) != CURLM_OK) {
-                    if (done) {
-                        done(relay_failure(RELAY_UNREACHABLE, "The relay could not start"));
-                    }
-                    continue;
-                }
-                running.push_back(std::move(exchange));
-            }
+                next.limit = settings.exchange_limit(job.request.method);
+                waiting.push_back(std::move(next));
+            }
+            start_waiting();
             int still_running = 0;
             // Does not block; the body, connection and progress callbacks run inside this call.
             curl_multi_perform(multi, &still_running);
@@ -280,7 +329,8 @@
                 // removes the handle.
                 finish(exchange, message->data.result);
             }
-            // A view that went away takes its pending exchanges with it, queued ones included.
+            // A view that went away takes its started exchanges with it; start_waiting drops the
+            // jobs that were not started.
             for (auto it = running.begin(); it != running.end();) {
                 auto& exchange = *it;
                 if (exchange->job.cancelled && exchange->job.cancelled()) {
@@ -292,13 +342,16 @@
                     ++it;
                 }
             }
-            // Nothing wakes the worker for a cancellation, so 100 ms bounds how long this sleep
-            // can delay noticing one. A wakeup sent before the poll begins is not lost: the poll
-            // then returns at once.
-            curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+            // Nothing wakes the worker for a cancellation or for a waiting job whose time ran out,
+            // so 100 ms bounds how long this sleep can delay noticing one. A wakeup sent before
+            // the poll begins is not lost: the poll then returns at once. There is no sleep when
+            // an exchange that ended above made room for a waiting job.
+            const int sleep_ms = !waiting.empty() && has_room() ? 0 : 100;
+            curl_multi_poll(multi, nullptr, 0, sleep_ms, nullptr);
         }
         for (auto& exchange : running) curl_multi_remove_handle(multi, exchange->easy);
         running.clear();
+        waiting.clear();
     }
 };
 
@@ -313,8 +366,9 @@
     impl->settings = std::move(settings);
     impl->multi = curl_multi_init();
     if (impl->multi == nullptr) return std::unexpected(std::string("libcurl could not start"));
-    // There is one host, so the total and per-host limits are the same. With 4 connections, a
-    // fifth exchange waits inside libcurl until one is free.
+    // There is one host, so the total and per-host limits are the same. start_waiting hands over
+    // no more exchanges at a time than this, so a surplus job waits in the relay and not inside
+    // libcurl.
     const auto connections = static_cast<long>(impl->settings.max_connections);
     curl_multi_setopt(impl->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, connections);
     curl_multi_setopt(impl->multi, CURLMOPT_MAX_HOST_CONNECTIONS, connections);
@@ -340,7 +394,9 @@
 void Relay::forward(RelayJob job) {
     {
         std::lock_guard lock(impl_->mutex);
-        impl_->queued.push_back(std::move(job));
+        // The job's limit counts from here, so waiting for a connection is part of it.
+        impl_->queued.push_back(
+            {.job = std::move(job), .asked = std::chrono::steady_clock::now()});
     }
     // Without the wakeup a new job could wait out the worker's current poll.
     curl_multi_wakeup(impl_->multi);
